The report file name tests exercise UTC and one zone a whole hour ahead of it, and they never save more than two reports for one moment. Please also check a zone behind UTC, a half-hour offset, names whose local date differs from the UTC date, and a third report saved for the same time. A wrong name would misdate a report or make it hard to find.

The file name carries the local time and its UTC offset, so it has three parts that depend on the zone: the date, the clock time and the offset. The only non-UTC zone here is "CET-1", where 13:05 UTC becomes 14:05 on the same day with "+01-00". That input cannot reveal an offset that is always written with a plus, minutes that are always written as "00", or a date taken from UTC while the clock time is local. All three mistakes would still give "2025-03-07_14-05-09.123+01-00".

I choose two zones that expose these mistakes. With "EST5", 01:05:09.123 UTC on 8 March is 20:05:09.123 on 7 March, so the name must hold "2025-03-07_20-05-09.123-05-00". With "IST-5:30", 20:35:09.123 UTC on 7 March is 02:05:09.123 on 8 March, which gives "2025-03-08_02-05-09.123+05-30". One input crosses midnight backwards and the other forwards. Neither zone string has a summer time rule, so, as with "CET-1", the date does not affect the offset. I keep each zone in its own block with a ScopedTimeZone, as the "CET-1" check does, so that TZ is restored before the next zone is set. The expected names are written out as literals, because computing them from the same time functions could repeat a mistake instead of showing it.

The second need is in the save test. At the point where the folder is counted it holds 2 entries, so the numbering has been tried for one taken name at most. An implementation that tries a single fixed alternative would pass that count, yet on a third save it would fail or replace the second report. The header of DiagnosticsReportFile promises "-2", "-3" and so on before ".txt", and that an existing file is never replaced, so a third save with the same time has a definite expected name. I derive it from makeFileName by replacing ".txt" with "-3.txt", because the time is the current one and cannot be a literal.

After the third save I read the first two files again. They must still hold "first\r\nreport" and "second\r\nreport", since the count alone would not show that one file had received another report's text. I then save a fourth report for a time one millisecond later. Its name is free, so it must be exactly what makeFileName gives, without a number. This pins down that the number belongs to a taken name and not to the folder's content as a whole.

I place these saves after the existing count instead of next to the earlier ones. The check for 2 entries and its comment then stay true as they stand, and a new count of 4 at the end repeats the check for visible temporary files. The code that follows uses a separate path, blocked-reports, except for the last check, which only expects a write to the folder itself to fail, so the two additional files should not disturb it. The program itself needs no change, because these expectations follow from the naming and numbering that the header already describes.

@@ -402,6 +402,20 @@
         EXPECT_EQ (DiagnosticsReportFile::makeFileName (juce::Time (2025, 2, 7, 13, 5, 9, 123, false)),
                    "system-diagnostics-2025-03-07_14-05-09.123+01-00.txt");
     }
+    {
+        // Five hours behind UTC: the offset has a minus, and shortly after midnight in UTC the
+        // local date is still the day before.
+        ScopedTimeZone west ("EST5");
+        EXPECT_EQ (DiagnosticsReportFile::makeFileName (juce::Time (2025, 2, 8, 1, 5, 9, 123, false)),
+                   "system-diagnostics-2025-03-07_20-05-09.123-05-00.txt");
+    }
+    {
+        // Five and a half hours ahead: the offset's minutes are not always 00, and here the local
+        // date is already the next day.
+        ScopedTimeZone halfHour ("IST-5:30");
+        EXPECT_EQ (DiagnosticsReportFile::makeFileName (juce::Time (2025, 2, 7, 20, 35, 9, 123, false)),
+                   "system-diagnostics-2025-03-08_02-05-09.123+05-30.txt");
+    }
 
     // An existing CR LF must not grow a second CR, an empty line must survive, and no line end is
     // added after the last line.
@@ -435,6 +449,22 @@
     EXPECT_EQ (second.file.loadFileAsString(), "second\r\nreport");
     // Exactly two entries also means that saving left no visible temporary file behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
+
+    // The numbers go on when "-2" is taken as well, and the earlier reports keep their text.
+    const auto third = DiagnosticsReportFile::saveAsNewFile ("third\nreport", folder, time);
+    ASSERT_TRUE (third.result.wasOk()) << third.result.getErrorMessage();
+    EXPECT_EQ (third.file.getFileName(), DiagnosticsReportFile::makeFileName (time).replace (".txt", "-3.txt"));
+    EXPECT_EQ (first.file.loadFileAsString(), "first\r\nreport");
+    EXPECT_EQ (second.file.loadFileAsString(), "second\r\nreport");
+    EXPECT_EQ (third.file.loadFileAsString(), "third\r\nreport");
+
+    // A number belongs to a taken name, not to the folder: one millisecond later the plain name is
+    // free again.
+    const auto later = time + juce::RelativeTime::milliseconds (1);
+    const auto fourth = DiagnosticsReportFile::saveAsNewFile ("fourth\nreport", folder, later);
+    ASSERT_TRUE (fourth.result.wasOk()) << fourth.result.getErrorMessage();
+    EXPECT_EQ (fourth.file.getFileName(), DiagnosticsReportFile::makeFileName (later));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 4);
 
     // A file where the folder should be: the reason comes back with the path meant.
     const auto blocked = TestEnvironment::getHome().getChildFile ("blocked-reports");
